The code that chooses the shared log folder repeats itself. The step that falls back to local-only logging is written out twice, once for a cancelled picker and once for a declined retry, and the two warnings share a sentence that has to be kept in step by hand. The conversion from a chosen folder's text to a path is spelled out in three places, and reading the remembered folder is mixed in with deciding whether to use it. Please have each of these stated once. Boxes, texts, their order and the resulting folder must stay exactly as they are.

Three things are repeated or tangled here, and all of them concern how the shared log folder is settled. The first is the fallback to local logging. When the picker returns an empty path, `_prompt_for_log_folder` resets `log_share_folder` and shows a warning titled "Using Local Logs Only". When the operator declines the retry box, it does the same two things again with the same title. Only the body text differs, and even there the sentence "Logs will be saved locally on this machine at:" and the `local_logs` value after it are common to both.

That duplication matters because the reset and the warning belong together. The warning tells the operator that logs stay on this machine, and that is true only if `log_share_folder` has been cleared. With two copies, someone can adjust one branch and leave the other behind, and the compiler will not notice. I want the pair to exist once, so that a branch cannot show the box without also clearing the folder.

The second repetition is `std::filesystem::path(x.toStdString())`. It stands in `_folder_is_writable`, in `_ensure_log_location` after the remembered folder passes its check, and in the prompt after a chosen folder is accepted. The value that is tested and the value that is stored have to be converted in the same way, otherwise the program could prove one folder writable and then log to another. Today they agree because the same expression is typed each time. The opposite direction already has a small helper, `path_text`, so a matching `text_path` beside it is the natural home for this one.

The third point is a tangle more than a duplicate. `_ensure_log_location` starts with an empty `remembered`, then fills it inside two nested conditions, one for `std::filesystem::exists` and one for the stream. Only after that comes the decision that the function is really about: use the remembered folder if it is writable, otherwise prompt. If I move the reading into a function that takes the config file's path and returns the trimmed text, the failures become early returns of an empty string, and `_ensure_log_location` is left with just the decision.

For the fallback I considered a private member function, but that would need a declaration in the class header, and nothing outside this code needs it. A lambda inside `_prompt_for_log_folder` that captures `this` is enough, since both uses are in that function and it needs only `log_share_folder`, `dialogs()` and `root`. The other two helpers touch no member of the class, so they can be free functions in the anonymous namespace. The config file's path is passed in, which keeps `paths()` in the member function.

The lambda takes the finished text instead of a flag saying which kind of cancelling happened. A flag would move the difference between the two messages into the shared code, where a reader would have to work out which branch passes what. Instead I build the common part once as `saved_locally`. The cancelled picker puts "No shared folder was set. " in front and the hint about the About dialog behind, while the declined retry passes `saved_locally` as it is. The string is now also built when a folder is accepted, which is a trivial cost next to opening a folder picker.

To check the texts, suppose the two local log paths are `/home/op/a.log` and `/home/op/b.log`, so `local_logs` is those two paths joined by one line feed. After a declined retry, the present code shows "Logs will be saved locally on this machine at:", two line feeds, then the two paths, and the new code passes exactly that string. After a cancelled picker, both versions show "No shared folder was set. Logs will be saved locally on this machine at:", two line feeds, the paths, two more line feeds and "You can set a shared folder later from the About dialog." The space after "set." now sits at the end of the leading literal, which is the one character that is easy to lose.

For the reading, take a config file that holds `/srv/logs` followed by a line feed. Today `remembered` becomes `/srv/logs` after trimming, and the new function returns the same text. A file of two spaces and a line feed trims to an empty string in both versions, and so leads to `_prompt_for_log_folder(true)`. A missing file, a failed lookup and a file that cannot be opened all leave `remembered` empty today, and each of them returns an empty `QString` in the new function. I keep the `std::error_code` overload of `exists`, because the throwing one would turn a failed lookup into an exception at start.

The order of effects has to hold as well. In both cancelling branches the reset comes before the warning, and the lambda keeps that order. This is observable, because a box is probably modal and other code could read `log_share_folder` while it is open. The `return` statements stay in the branches, since a lambda cannot leave the enclosing function and the exits from the loop should remain easy to see.

A test should pin down the two warnings with their complete texts, and check that `log_share_folder` is empty after each. All boxes go through the `Dialogs` interface so that tests can assert their exact wording, which makes this practical without a display. For the start, the useful cases are a remembered path with a trailing line feed, which should be used without a prompt if it is writable, and a file of blanks, which should lead to the prompt. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,30 +14,38 @@
 
 QString path_text(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The way back from path_text. The folder that is tested and the folder that is kept both come
+// from here, so they are the same one.
+std::filesystem::path text_path(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// The folder named in the config file, or empty text when the file is missing, cannot be opened
+// or holds only blanks.
+QString read_remembered_folder(const std::filesystem::path& config_file) {
+    // With an error code, exists reports a failed lookup as false instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(config_file, ec)) return {};
+    std::ifstream in(config_file, std::ios::binary);
+    if (!in) return {};
+    // Trimming drops a line break at the end of the file, which would otherwise become part of
+    // the path, and makes a file of blanks count as nothing remembered.
+    return QString::fromUtf8(std::string(std::istreambuf_iterator<char>(in), {})).trimmed();
+}
+
 }  // namespace
 
 // The test leaves traces: a missing folder is created with its parents, so checking a path can
 // bring it into being.
 bool ADManagerApp::_folder_is_writable(const QString& folder) {
-    return folder_is_writable(std::filesystem::path(folder.toStdString()));
+    return folder_is_writable(text_path(folder));
 }
 
 // The remembered folder is used only after it passes the write test again at this start. A missing
 // or blank config file and a folder that fails the test all lead to the same prompt, with the
 // first-run introduction.
 void ADManagerApp::_ensure_log_location() {
-    QString remembered;
-    // With an error code, exists reports a failed lookup as false instead of throwing, and the
-    // prompt follows.
-    std::error_code ec;
-    if (std::filesystem::exists(paths().LOG_LOCATION_CONFIG_FILE, ec)) {
-        std::ifstream in(paths().LOG_LOCATION_CONFIG_FILE, std::ios::binary);
-        // Trimming drops a line break at the end of the file, which would otherwise become part of
-        // the path, and makes a file of blanks count as nothing remembered.
-        if (in) remembered = QString::fromUtf8(std::string(std::istreambuf_iterator<char>(in), {})).trimmed();
-    }
+    const QString remembered = read_remembered_folder(paths().LOG_LOCATION_CONFIG_FILE);
     if (!remembered.isEmpty() && _folder_is_writable(remembered)) {
-        log_share_folder = std::filesystem::path(remembered.toStdString());
+        log_share_folder = text_path(remembered);
         return;
     }
     _prompt_for_log_folder(true);
@@ -48,6 +56,13 @@
 // config file as it is, so the next start reads whatever it already held.
 void ADManagerApp::_prompt_for_log_folder(bool first_run) {
     const QString local_logs = path_text(paths().LOCAL_FALLBACK_LOG) + "\n" + path_text(paths().LOCAL_FALLBACK_ACTION_LOG);
+    const QString saved_locally = "Logs will be saved locally on this machine at:\n\n" + local_logs;
+    // Where both ways of cancelling end. The folder is cleared before the box opens, so what the
+    // box says is already true while it shows.
+    const auto use_local_logs_only = [this](const QString& text) {
+        log_share_folder.reset();
+        dialogs().show_warning(root, "Using Local Logs Only", text);
+    };
     if (first_run)
         dialogs().show_info(
             root, "Set Up Shared Log Folder",
@@ -60,10 +75,8 @@
             dialogs().choose_folder(root, "Choose a Shared Folder for Logs (Cancel to use local-only logging)");
         // An empty path is how a cancelled picker shows itself here.
         if (folder.isEmpty()) {
-            log_share_folder.reset();
-            dialogs().show_warning(root, "Using Local Logs Only",
-                                   "No shared folder was set. Logs will be saved locally on this machine at:\n\n" +
-                                       local_logs + "\n\nYou can set a shared folder later from the About dialog.");
+            use_local_logs_only("No shared folder was set. " + saved_locally +
+                                "\n\nYou can set a shared folder later from the About dialog.");
             return;
         }
         if (_folder_is_writable(folder)) {
@@ -74,7 +87,7 @@
             } catch (const std::exception& e) {
                 _debug_log(QString("_ensure_log_location: could not save log_location.cfg: %1").arg(e.what()));
             }
-            log_share_folder = std::filesystem::path(folder.toStdString());
+            log_share_folder = text_path(folder);
             dialogs().show_info(root, "Shared Log Folder Set",
                                 "Logs will be saved to:\n" + folder +
                                     "\n\nIf that location ever becomes unreachable, this app automatically falls back "
@@ -86,9 +99,7 @@
         if (!dialogs().ask_retry_cancel(root, "Folder Not Writable",
                                         "This admin account doesn't have read/write access to:\n" + folder +
                                             "\n\nChoose a different folder, or Cancel to use local-only logging.")) {
-            log_share_folder.reset();
-            dialogs().show_warning(root, "Using Local Logs Only",
-                                   "Logs will be saved locally on this machine at:\n\n" + local_logs);
+            use_local_logs_only(saved_locally);
             return;
         }
     }
